The threaded shell autosave test plays with one interval, two turns, and checks the number of autosaves only from below. A shell that saves every turn, or ignores the interval it is given, would still pass. The test also never checks that the save waits for a later frame, although the file's opening comment says so.

Please cover intervals of three and five turns as well as two. For each of them, check that the saves come neither too rarely nor too often, that each waits past the frame that asks for it, and that the game still plays as the unsaved one.

The helper PlayThreadedSavingEveryTwoTurns makes an AI-only game, passes the literal 2 to SetAutosaveInterval, installs the counting handler and runs frames until the wanted number of turns is recorded. The one test compares its hashes with those of a game that never saves. It then checks that g_shellAutosaves is at least kTurns / 2 - 1 and that both autosave files exist. The hash comparison is strong, but the checks on when the saves happen are weak.

The first weakness is the one-sided count. With kTurns at 20 and an interval of 2, the bound is 9. If the shell's autosave came every turn, the count would be about 20 and the check would pass. The second weakness is the single interval: a countdown that always restarted at 2, whatever the setting says, would satisfy everything here. The third is the frame on which the save is written. The opening comment promises a later frame, behind the dialog, but a handler that saved at once would give the same hashes, the same count and the same files.

I want the interval to be an argument of the game helper, and the checks to live in one function that also takes the interval. Each interval then gets its own TEST. A loop over intervals inside one test would be shorter, but every round would share one TempFolders, so the file checks of a later round could be satisfied by files from an earlier one. Separate tests give each game fresh folders and show in the test's name which interval fails. The existing test keeps its name and its interval of two turns. A parameterised fixture would also work, but it would change that name for little gain with three values.

For the count I keep the lower bound in its general form, kTurns / interval - 1, and add the upper bound kTurns / interval + 1. The extra one is needed because the turn after the last recorded one may already have begun. The comment beside SetSavePending(false) says exactly that its save may still wait for its frame. So up to 21 turns can have begun, and saves one interval apart fit into them at most 11 times for an interval of 2, 7 times for 3 and 5 times for 5. These are the values the bound gives.

As an example, take an interval of 5. The new bounds are 3 and 5. A shell that saves after turns 5, 10, 15 and 20 is counted 4 times and passes. One stuck at every second turn is counted about 10 times and fails. For the existing interval of 2, the lower bound is still 9, so nothing the test demands today is loosened, and a save on every turn now fails against 11.

For the later frame I use IsSavePending, which galaxy/autosave.h declares beside the SetSavePending call the file already makes. The galaxy sets that mark before it calls the handler, and the shell clears it once it has saved. If I look at the mark after every RunFrame and count the frames that end with it set, each autosave must contribute at least one: the frame in which it was asked for. The headless loading dialog counts as shown only from the next NextFrame, which the loop calls before each RunFrame, so the save process probably cannot finish within the asking frame. A handler that saved at once would leave the count at 0, while g_shellAutosaves stands at 9 or more for an interval of 2.

I compare the two counters with "at least" rather than equality, because the number of frames a save takes behind its dialog is the shell's own business. Pinning it would make the test break on a harmless change to the dialog.

I leave the worker mode alone. The danger this file is about is a save racing the AI workers, which only exists with threaded ones, so AIWorkerMode::Threaded stays fixed. I also avoid intervals above 12. SetAutosaveInterval only lowers a running countdown, and that countdown starts at 12, so the first save would come earlier than the interval suggests and the lower and upper bounds would no longer describe the schedule.

Both counters have to be set to zero before each saving game, since they are globals shared by the three tests. The opening comment says "every second turn" and the helper's comment says "every 2 turns", so both need to speak of the interval. The cost is four more short games of 20 turns, because each new test plays its own unsaved game to compare with. I accept that for tests that stand alone.

@@ -1,7 +1,7 @@
-// The shell's autosave in a threaded game: every second turn the turn hands
-// the save to the shell, which writes it on a later frame behind its dialog
-// while the next AI round waits for it. The game must play as one that never
-// saves: the same per-turn state hashes.
+// The shell's autosave in a threaded game: as often as the autosave interval
+// says, the turn hands the save to the shell, which writes it on a later
+// frame behind its dialog while the next AI round waits for it. The game must
+// play as one that never saves: the same per-turn state hashes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,8 @@
 namespace {
 
 int g_shellAutosaves = 0;
+// Frames that ended with a save still waiting to be written.
+int g_framesWithSaveWaiting = 0;
 
 // The shell's handler (StartAutoSave), counted.
 void CountedShellAutosave() {
@@ -30,9 +32,9 @@
 }
 
 // The hash helper's game (size 3, 4 empires, seed 1) with threaded workers
-// and the shell's autosave every 2 turns; a frame of the headless screens
-// before each of the runner's frames.
-std::vector<unsigned long long> PlayThreadedSavingEveryTwoTurns(LONG turns) {
+// and the shell's autosave every interval turns; a frame of the headless
+// screens before each of the runner's frames.
+std::vector<unsigned long long> PlayThreadedSaving(LONG turns, LONG interval) {
   const ULONG local = g_ulLocalPlayerID;
   const ULONG viewed = g_ulViewedPlayerID;
   const bool testMode = g_bAITestMode;
@@ -44,13 +46,14 @@
     GalaxyScope scope;
     classGalaxy& galaxy = scope.Galaxy();
     if (MakeAiGameGalaxy(galaxy, 3, 4, 1)) {
-      galaxy.Settings().SetAutosaveInterval(2);
+      galaxy.Settings().SetAutosaveInterval(interval);
       galaxy.Saves().m_bAITestAllowsSaving = true;
       SetAutosaveHandler(&CountedShellAutosave);
       CAIGameRunner runner(galaxy, AIWorkerMode::Threaded);
       for (LONG frame = 0; frame < 20000 && static_cast<LONG>(runner.Records().size()) < turns; ++frame) {
         screens.NextFrame();
         runner.RunFrame();
+        if (IsSavePending()) ++g_framesWithSaveWaiting;
       }
       for (const AiTurnRecord& record : runner.Records()) hashes.push_back(record.stateHash);
       SetAutosaveHandler(nullptr);
@@ -66,17 +69,38 @@
   return hashes;
 }
 
-TEST(ShellAutosave, AThreadedGameSavingEveryTwoTurnsPlaysTheGameOfOneThatNeverSaves) {
+// A game saving every interval turns plays the game of one that never saves,
+// saves as often as the interval says, each time on a later frame, and leaves
+// both autosaves behind.
+void ExpectSavingGamePlaysAsUnsaved(LONG interval) {
   constexpr LONG kTurns = 20;
   qvtest::TempFolders folders;
   const std::vector<unsigned long long> unsaved = qvtest::PlayAiGameTurnHashes(kTurns);
   ASSERT_EQ(unsaved.size(), static_cast<std::size_t>(kTurns));
   g_shellAutosaves = 0;
-  const std::vector<unsigned long long> saving = PlayThreadedSavingEveryTwoTurns(kTurns);
+  g_framesWithSaveWaiting = 0;
+  const std::vector<unsigned long long> saving = PlayThreadedSaving(kTurns, interval);
   EXPECT_EQ(saving, unsaved);
-  EXPECT_GE(g_shellAutosaves, kTurns / 2 - 1);
+  EXPECT_GE(g_shellAutosaves, kTurns / interval - 1);
+  // One more at most: the turn after the last one may have begun.
+  EXPECT_LE(g_shellAutosaves, kTurns / interval + 1);
+  // Each save outlasts at least the frame that asked for it.
+  EXPECT_GE(g_framesWithSaveWaiting, g_shellAutosaves);
   EXPECT_TRUE(plat::FileExists(folders.User() + "/AutoSave.sav"));
   EXPECT_TRUE(plat::FileExists(folders.User() + "/PreviousAutoSave.sav"));
 }
 
+TEST(ShellAutosave, AThreadedGameSavingEveryTwoTurnsPlaysTheGameOfOneThatNeverSaves) {
+  ExpectSavingGamePlaysAsUnsaved(2);
+}
+
+// An interval that does not divide the number of turns played.
+TEST(ShellAutosave, AThreadedGameSavingEveryThreeTurnsPlaysTheGameOfOneThatNeverSaves) {
+  ExpectSavingGamePlaysAsUnsaved(3);
+}
+
+TEST(ShellAutosave, AThreadedGameSavingEveryFiveTurnsPlaysTheGameOfOneThatNeverSaves) {
+  ExpectSavingGamePlaysAsUnsaved(5);
+}
+
 }  // namespace
